In the modal window tests, a test that expects a window which never opens fails as it should, but its prepared answer goes on waiting after the test has returned. The next test that opens a window can then be answered by that leftover, which works on variables that no longer exist. One real failure can turn into a crash or a false failure in an unrelated row. An answer armed by one of these tests should end with the part of the test that armed it, and a test should pin that down.

The tests here open modal windows whose opening call does not return until the window closes, so each one arms AnswerNextModal() with a callback beforehand. That function returns the timer that does the waiting, and its contract is that deleting the timer stops the wait. None of the calls in these tests keep the returned pointer, so nothing can end a wait early.

That is harmless while the expected window appears, because the timer stops itself before it runs the callback. It is not harmless when the window fails to appear, which is the very regression several of these tests exist to catch. The opening click then returns at once, the check on reached or seen.reached fails, and the test function returns. The timer belongs to the application, so it survives with a lambda that captured the test's locals by reference.

Take the refusal test on the row for TForm4 closed by "button", and suppose the page button moved on without showing the notice. With the present code, reached stays false, QVERIFY(reached) fails, and s, means and reached are destroyed. The next row, "Enter", builds new screens and opens its notice, and both timers now poll for a modal window every 5 milliseconds. The older one can fire first. It then compares the window with s.notice of a dead struct and reads a dead means, which is undefined behaviour, so the second row may crash or fail for no reason of its own.

The 5000 millisecond timeout does not protect against this. The timer only ticks inside an event loop, and on each tick it looks for a modal window before it looks at the elapsed time. A leftover timer whose next tick falls in a later test's modal loop therefore answers that window even if its time ran out long ago.

The cure is to tie the wait to a scope. I want a small class, ModalAnswer, that arms the wait in its constructor, holds the returned QPointer and deletes the timer in its destructor. With the same missing notice, the first row still fails at QVERIFY(reached), but the timer goes as the function returns, and the "Enter" row meets only its own answer. The order of declaration matters: the object has to come after the variables its callback uses, so that it is destroyed before them. The existing calls already stand after those variables, so each can become a named object in the same place.

I considered a cleanup() slot that deletes leftover timers after each test function. It would need a member list that every test remembers to fill, and it would do nothing between the iterations of mainMenuComesBackOncePerClosing, where one test arms many waits in turn. Deleting every timer the application owns would be cruder still, since some may belong to the program. Changing AnswerNextModal() itself would affect the other screen tests, which is more than this problem calls for. A scoped object handles early returns and loop iterations by the same rule.

The ordinary path needs a check too. Once a window has been answered, the timer has stopped and asked for its own deferred deletion, so by the end of the scope it may already be gone or may still be pending. The QPointer covers the first case, because deleting a null pointer does nothing. In the second case, deleting the timer directly is safe, since a QObject drops its posted events when it is destroyed. The callback cannot still be running either: it runs inside the opening call, and that call has returned before the scope ends.

The loop that walks through the first 19 pairs needs slightly different handling, because it arms an answer only at pair 10 and the answer has to outlive the if statement to serve the click after it. An optional object declared in the loop body does that: it is empty for the other pairs, and at pair 10 it lasts until the end of that iteration. If the pop-up failed to open there, FinishFreeChoiceStep would no longer wait around to press buttons in a later pop-up. In the main menu test the object sits in the innermost loop body, so each closing gets its own wait.

A test can pin the behaviour down without breaking the program. It arms an answer in an inner block, opens nothing, leaves the block, then arms a second answer and opens the reference screen. With a bare AnswerNextModal() in the block, the first timer would still be live and would probably win, setting unusedRan to true. With the scoped object, unusedRan stays false and reached becomes true. The first callback also closes the window, so a regression shows up as a failed check and does not hang the run.

The comment above ModalDiscipline tells the reader to arm AnswerNextModal() first, so it has to name the new class. The callbacks and the checks after them stay as they are. CompleteValues() in the shared test header arms its own waits with FinishFreeChoiceStep, which captures no locals, so I leave that helper alone.

@@ -191,15 +191,58 @@
     return event.isAccepted();
 }
 
+// Answers the next modal window for as long as this lives. AnswerNextModal() alone goes on waiting
+// when no window appears: a test that fails for that reason would leave behind a callback that
+// refers to its dead locals, and a later test's window would run it. Declare it after the
+// variables the callback uses, so that it is destroyed before them.
+class ModalAnswer {
+public:
+    ModalAnswer(const std::function<void(QWidget*)>& answer, QWidget* below)
+        : timer_(AnswerNextModal(answer, below)) {}
+    // Once a window has been answered the timer has stopped, and it may be gone already.
+    ~ModalAnswer() { delete timer_.data(); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+};
+
 } // namespace
 
-// Tests that open a modal window arm AnswerNextModal() first, because the opening call does not
+// Tests that open a modal window arm a ModalAnswer first, because the opening call does not
 // return until the window closes. The callback acts on the window and notes what it sees, and the
 // checks follow once the call is back. A failed QVERIFY inside the callback would leave only the
 // callback, not the test.
 class ModalDiscipline : public QObject {
     Q_OBJECT
 private slots:
+    // An answer that met no window ends with its scope: the next window gets only its own.
+    void unusedAnswerEndsWithItsScope() {
+        Screens s;
+        s.main.show();
+        bool unusedRan = false;
+        {
+            // Closes the window too, so that a leftover answer fails the test and does not hang it.
+            const ModalAnswer unused(
+                [&](QWidget* modal) {
+                    unusedRan = true;
+                    modal->close();
+                },
+                nullptr);
+        }
+        bool reached = false;
+        const ModalAnswer answering(
+            [&](QWidget* modal) {
+                reached = modal == s.reference;
+                modal->close();
+            },
+            nullptr);
+        s.reference->showModally();
+        QVERIFY(!unusedRan);
+        QVERIFY(reached);
+    }
+
     // Nothing but the end of its step closes the pop-up: before the first pick, and between the
     // two picks of a step.
     void popUpStaysUntilItsStepEnds_data() {
@@ -226,8 +269,10 @@
         s.pairs->show();
         // Through pair 19: step 2, with step 1's controls gone for good.
         for (int k = 1; k <= 19; ++k) {
+            // Outside the if, so that it lasts until the click below has returned.
+            std::optional<ModalAnswer> answering;
             if (k == 10)
-                AnswerNextModal(FinishFreeChoiceStep, s.pairs);
+                answering.emplace(FinishFreeChoiceStep, s.pairs);
             s.pairs->findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(2 * k))->click();
             Settle();
         }
@@ -249,7 +294,7 @@
             std::array<std::int32_t, kValueCount> tallies{};
             std::array<std::int32_t, kValueCount> talliesBefore{};
         } seen;
-        AnswerNextModal(
+        const ModalAnswer answering(
             [&](QWidget* modal) {
                 seen.reached = modal == s.popup;
                 if (afterOnePick)
@@ -390,7 +435,7 @@
 
         bool reached = false;
         bool mainHiddenMeanwhile = false;
-        AnswerNextModal(
+        const ModalAnswer answering(
             [&](QWidget* modal) {
                 reached = modal == s.notice;
                 mainHiddenMeanwhile = !s.main.isVisible();
@@ -489,7 +534,7 @@
             bool mainHidden = false;
             bool errorBox = false;
         } seen;
-        AnswerNextModal(
+        const ModalAnswer answering(
             [&](QWidget* modal) {
                 seen.reached = modal == target;
                 seen.mainHidden = !s.main.isVisible();
@@ -591,7 +636,7 @@
             // throughout, so a fault left behind by one closing would show in the next.
             for (int how = 0; how < 3; ++how) {
                 bool hiddenWhileOpen = false;
-                AnswerNextModal(
+                const ModalAnswer answering(
                     [&](QWidget* modal) {
                         hiddenWhileOpen = !set.mainMenu()->isVisible();
                         if (how == 0)
@@ -634,7 +679,7 @@
         s.main.show();
         s.main.shows = 0;
         bool reached = false;
-        AnswerNextModal(
+        const ModalAnswer answering(
             [&](QWidget* modal) {
                 reached = modal == s.reference;
                 if (means == QLatin1String("button"))
